The exception tests show that a DF-e handler placed first also takes the time-out, but not that a time-out handler placed ahead of it takes the time-out alone. They also check nothing about the wording a user reads after a failure. That wording should tell how many seconds the service was waited for after a time-out, and otherwise be the failure's own message. Please cover both, including sub-second, zero and negative time-outs, and a general DF-e failure whose message happens to equal the time-out's. Program behaviour must not change.

The exception checks today look at one handler order. The time-out is thrown, the DF-e handler takes it, and caught ends up as "DFe:Connection Time Out". That proves the time-out derives from EVORuDFeException. It does not prove the reverse order, which is the one code must use when it wants to treat the time-out apart: EVORuDFeExceptionTimeOut first, EVORuDFeException after it.

The second gap is TextoDaFalhaParaUsuario, declared beside the exception classes. It returns what() for every exception except the time-out, and for the time-out it builds a Portuguese sentence with the wait in seconds. This is text a person reads, and it depends on both a dynamic_cast and a rounding step. A small slip in either would compile and give a wrong sentence, so both deserve checks next to those of the classes they depend on.

For the handler order I want a small helper that runs a callable and names the handler that took the exception, with the time-out handler ahead of the DF-e one, then the utility one, then std::exception. I could repeat the try block with the caught variable for each type, but that is about eight lines per case and hides the order being tested. With PrimeiroTratador the order is written once and each case is one line. The existing block stays, because it pins the opposite order and the message.

Four throws cover that order. The time-out must give "TimeOut". The private-key failure and a plain EVORuDFeException must give "DFe", which shows that the first handler does not take its sibling or its base. EVORuXmlException must give "std", because it derives from std::runtime_error and not from the utility exception. That last result complements the is_base_of_v checks by going through real catch clauses.

For the user text, most cases should go through a real throw and a catch by const std::exception&, since that is probably how a caller at the top of an operation holds the failure. The function has to recover the dynamic type from that reference. TextoAoUsuario does this and passes on the time-out in milliseconds. For the rounding cases the throw adds nothing, so there I call TextoDaFalhaParaUsuario directly on a single time-out object.

The seconds come from (timeOutMs + 999) / 1000 in integer arithmetic when the value is positive, and are 0 otherwise. With 30000 the sum is 30999 and the result 30, so the sentence is "o serviço não respondeu em 30 s (tempo de espera esgotado)". With 1001 the sum is 2000 and the result 2. Under the present checks, a change to plain truncation, which would say 1 s for 1001, would pass unnoticed here. With the new checks it fails.

The boundaries I want are 1000, which must stay 1 and not become 2, and 1, which must read as 1 s and not 0. Zero and -1 must both read as 0 s. The negative case matters because without the guard the formula gives 998 / 1000, which also happens to be 0, so -1 alone does not prove that the guard exists. I therefore use -5000, where the unguarded formula gives -4 and the sentence would be absurd.

The choice between the two wordings must follow the type and not the text. A plain EVORuDFeException carrying "Connection Time Out" is therefore expected back word for word, even with 30000 passed in. Conversely, a time-out built with another message and 5000 must still give the sentence with 5 s. Together these two cases rule out an implementation that compares what() with the known string, which the single time-out message used so far could not tell apart.

The other types get one case each: the private-key failure, the XML failure, and a bare std::runtime_error, which is outside the program's own classes but within the function's parameter type. The conversion failures fit here too. TextoTocCredPres("0") already has its message pinned as "Valor string inválido para TcCredPres: 0", so I expect the same text for the user and expect the utility handler to be the one that takes it. Those two checks belong beside the existing message check, where the expected string is already stated.

The expected sentences are written out in full instead of being assembled from a number. That costs some repetition, but the wording itself is part of what is pinned, and a failure then shows the exact text that differs. The accented letters follow the same convention as the messages already compared in these tests.

Little else has to change. The new code uses int32_t, std::runtime_error and std::string by name, so I include their standard headers directly and do not rely on the project headers to bring them in. The comment at the top lists what the tests check, so it has to mention the user text as well. Every present check stays as it is, and no production code is involved, so the only thing anyone notices is a stricter set of tests.

@@ -1,10 +1,15 @@
 /*
  * Checks the two-way text conversions of the tax-reform code tables, the messages and base classes
- * of the exception types, and the values a freshly built TProcDFe holds.
+ * of the exception types, the order their handlers need, the text a failure shows to the user, and
+ * the values a freshly built TProcDFe holds.
  */
 #include "dfe/core/ReformaTributaria.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "dfe/core/Exceptions.h"
 #include "dfe/core/ProcDFe.h"
@@ -24,6 +29,35 @@
     return "EVORuDFeException";  // must not be the DF-e exception
   } catch (const EVORuException& e) {
     return e.what();
+  }
+  return "(no exception)";
+}
+
+// Names the handler that takes what fn threw when the time-out handler stands ahead of the DF-e one,
+// the order that lets code treat the time-out apart.
+template <class Fn>
+std::string PrimeiroTratador(Fn fn) {
+  try {
+    fn();
+  } catch (const EVORuDFeExceptionTimeOut&) {
+    return "TimeOut";
+  } catch (const EVORuDFeException&) {
+    return "DFe";
+  } catch (const EVORuException&) {
+    return "Utility";
+  } catch (const std::exception&) {
+    return "std";
+  }
+  return "(no exception)";
+}
+
+// Runs fn and returns the user's text for what it threw, caught as a plain std::exception.
+template <class Fn>
+std::string TextoAoUsuario(Fn fn, int32_t timeOutMs) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    return TextoDaFalhaParaUsuario(e, timeOutMs);
   }
   return "(no exception)";
 }
@@ -64,6 +98,9 @@
   EXPECT_EQ(Mensagem([] { TextoTocClassTrib("200050"); }), "Valor string inválido para TcClassTrib: 200050");
   EXPECT_EQ(Mensagem([] { TextoTocClassTrib(" 000001"); }), "Valor string inválido para TcClassTrib:  000001");
   EXPECT_EQ(Mensagem([] { TextoTocCredPres("0"); }), "Valor string inválido para TcCredPres: 0");
+  // The user reads that same message, and the utility handler is the one that takes it.
+  EXPECT_EQ(TextoAoUsuario([] { TextoTocCredPres("0"); }, 30000), "Valor string inválido para TcCredPres: 0");
+  EXPECT_EQ(PrimeiroTratador([] { TextoTocCredPres("0"); }), "Utility");
 }
 
 TEST(Exceptions, HierarchyAndMessages) {
@@ -78,12 +115,38 @@
   }
   EXPECT_EQ(caught, "DFe:Connection Time Out");
 
+  // A time-out handler placed ahead of it takes the time-out alone.
+  EXPECT_EQ(PrimeiroTratador([] { throw EVORuDFeExceptionTimeOut("t"); }), "TimeOut");
+  EXPECT_EQ(PrimeiroTratador([] { throw EVORuDFeExceptionNoPrivateKey("k"); }), "DFe");
+  EXPECT_EQ(PrimeiroTratador([] { throw EVORuDFeException("d"); }), "DFe");
+  EXPECT_EQ(PrimeiroTratador([] { throw EVORuXmlException("x"); }), "std");
+
   EXPECT_STREQ(EVORuDFeException("msg", 42).what(), "msg");
   EXPECT_THROW(throw EVORuDFeExceptionNoPrivateKey("k"), EVORuException);
   EXPECT_THROW(throw EVORuDFeException("x"), std::exception);
   // Failures of the XML model are not utility or DF-e exceptions.
   EXPECT_FALSE((std::is_base_of_v<EVORuException, EVORuXmlException>));
   EXPECT_TRUE((std::is_base_of_v<std::exception, EVORuXmlException>));
+}
+
+TEST(Exceptions, UserTextOfTheTimeOutTellsTheWait) {
+  // Whole seconds, rounded up; a time-out of zero or less reads as 0 s.
+  const EVORuDFeExceptionTimeOut e("Connection Time Out");
+  EXPECT_EQ(TextoDaFalhaParaUsuario(e, 30000), "o serviço não respondeu em 30 s (tempo de espera esgotado)");
+  EXPECT_EQ(TextoDaFalhaParaUsuario(e, 1001), "o serviço não respondeu em 2 s (tempo de espera esgotado)");
+  EXPECT_EQ(TextoDaFalhaParaUsuario(e, 1000), "o serviço não respondeu em 1 s (tempo de espera esgotado)");
+  EXPECT_EQ(TextoDaFalhaParaUsuario(e, 1), "o serviço não respondeu em 1 s (tempo de espera esgotado)");
+  EXPECT_EQ(TextoDaFalhaParaUsuario(e, 0), "o serviço não respondeu em 0 s (tempo de espera esgotado)");
+  EXPECT_EQ(TextoDaFalhaParaUsuario(e, -5000), "o serviço não respondeu em 0 s (tempo de espera esgotado)");
+}
+
+TEST(Exceptions, UserTextFollowsTheTypeNotTheMessage) {
+  EXPECT_EQ(TextoAoUsuario([] { throw EVORuDFeExceptionTimeOut("t"); }, 5000),
+            "o serviço não respondeu em 5 s (tempo de espera esgotado)");
+  EXPECT_EQ(TextoAoUsuario([] { throw EVORuDFeException("Connection Time Out"); }, 30000), "Connection Time Out");
+  EXPECT_EQ(TextoAoUsuario([] { throw EVORuDFeExceptionNoPrivateKey("k"); }, 30000), "k");
+  EXPECT_EQ(TextoAoUsuario([] { throw EVORuXmlException("x"); }, 30000), "x");
+  EXPECT_EQ(TextoAoUsuario([] { throw std::runtime_error("r"); }, 30000), "r");
 }
 
 TEST(TProcDFe, ConstructionValuesAndEmptyProtocol) {
